When a file is too long to be a document, loadDocumentFile asks the file system for its size and ignores any error from that query. If the query fails, the user is told the file is 18446744073709551615 bytes long, and if the file shrinks in the meantime, the message can even say that 6144 bytes is wrong. A file that is too long should always be refused for its size. The message should state the size only when it is known and really over the limit, and otherwise say that the file is longer than 6144 bytes. Other messages stay as they are.

The weakness is in how loadDocumentFile describes a file that exceeds one image. readWholeFile gets kImageSize as its limit, and for a longer file it returns FileReadStatus::TooLarge with only the first bytes in contents. The length of contents is therefore not the length of the file, so the present code calls std::filesystem::file_size for the message. It passes an std::error_code named ignored and never looks at it.

That overload of file_size reports failure in two ways: it sets the error code and returns the largest std::uintmax_t value. With a 64-bit std::size_t the value goes straight into documentProblemText. Suppose a 7000-byte file is read as TooLarge and then deleted or made unreachable before the size query. The English sentence becomes "The file is 18446744073709551615 bytes long; a document file is exactly 6144 bytes." The user is looking for a wrong file and gets a number that describes no file at all.

The query can also succeed and still mislead, because it runs after the read and the file may have changed in between. If the same 7000-byte file is cut to 6144 bytes at that moment, the present sentence says the file is 6144 bytes long and that a document file is exactly 6144 bytes. It contradicts itself, although the refusal is correct for the bytes that were read. The window is short, but a file still being copied or synchronised is a plausible way to hit it.

There is a quieter dependency in the same place. The TooLarge status is consulted only for the message, while the refusal itself comes from checkDocumentBytes seeing a span whose size is not kImageSize. That works only if the reader leaves some number of bytes other than kImageSize in contents. The description of readWholeFile promises just "the first bytes read", so a reader that stopped at exactly 6144 bytes would let the start of a longer file go on to the band checks. The present reader probably does leave a little more, but the status already answers the question and should decide it.

So I handle TooLarge directly after CannotRead, before a span is built over contents. That branch returns DocumentProblem::WrongSize with its own sentence, and partial contents never reach checkDocumentBytes. After it, contents is the whole file, so the general failure path can pass contents.size() to documentProblemText without a conditional or a second look at the file system. The image is still written only after every failure return, so a refused file leaves it untouched.

The size query moves into a small helper, sizeOfLongFile, which returns an empty std::optional when there is no usable answer. Two conditions make an answer unusable: the error code is set, or the size is not greater than kImageSize. The second comparison has to be "less than or equal", because an answer of exactly 6144 is the contradictory case. An answer of 6145 is still reported as a number.

I considered falling back to contents.size() when the query fails, since it needs no new wording. That number is only where the reader stopped, so the message would present a partial count as the length of the file. What the program knows for certain after TooLarge is that the file held more than kImageSize bytes when it was read. The fallback sentence says exactly that: "The file is longer than 6144 bytes; a document file is exactly 6144 bytes." There is a Chinese counterpart, because this message follows the language argument like the others.

Both forms of the sentence belong in one place, so wrongSizeText takes an optional size and chooses between them. documentProblemText uses it for WrongSize and always passes the size it was given, so its signature and its result stay the same. This matters because a GUI test compares the displayed message with the text from documentProblemText. A 7000-byte file whose size query succeeds still gives "The file is 7000 bytes long; a document file is exactly 6144 bytes.", and the Chinese wording for a known size is unchanged too.

I could have added another DocumentProblem value for a file of unknown length, but callers should not have to distinguish it. The problem is still that the size is wrong, and only the explanation is less precise. The enum also belongs to the public interface, and a new value would affect any code that switches over it. WrongSize with different text is sufficient.

The helpers carry the size as std::uintmax_t, the type file_size returns. The present code converts it to std::size_t, which on a 32-bit build would turn a file of 4 GiB plus 100 bytes into a reported 100 bytes. Keeping the wider type until std::to_string avoids this without an extra range check. The expected length in the sentence is built from kImageSize, so it no longer repeats the constant as a literal, and the printed value is still 6144.

The comments need attention as well. The opening comment says that loadDocumentFile reads and then runs checkDocumentBytes, which is no longer true of a file that is too long. The comment above the read suggests that the extra bytes are what reveals an overlong file, whereas now the TooLarge status does. I also include the standard headers for the optional value, the error code and the integer type directly.

Tests should pin down 6143, 6144 and 6145 bytes with otherwise valid contents: the first and last give WrongSize with their true sizes, and the middle one loads. A much longer file whose first 6144 bytes form a valid document should also be refused, with the image compared before and after. The failed query is hard to provoke through loadDocumentFile, because the file has to vanish or shrink between two calls, so that branch probably has to be checked by reading it.

@@ -1,19 +1,53 @@
 /*
  * Reads, checks, writes and describes document files. loadDocumentFile reads at most a little more
- * than one image and runs checkDocumentBytes. It copies into the image only when the check passes;
- * otherwise it builds one sentence in English or Chinese with documentProblemText. The check tests
- * the size, then whether the two band copies agree, then, only for a known model type, whether
- * both limits lie inside the model's band and are in order.
+ * than one image. It refuses a longer file at once and runs checkDocumentBytes on any other. It
+ * copies into the image only when the check passes; otherwise it returns one sentence in English
+ * or Chinese. The check tests the size, then whether the two band copies agree, then, only for a
+ * known model type, whether both limits lie inside the model's band and are in order.
  */
 #include "model/document_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/band.h"
 #include "model/model_table.h"
 
 namespace kw {
+
+namespace {
+
+// The size of a file that the read found too long. There is none when the file system cannot tell
+// it, or when the file has shrunk since the read and its size no longer explains the refusal.
+std::optional<std::uintmax_t> sizeOfLongFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kImageSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Without a size the sentence says only what is certain: the file is longer than a document.
+std::string wrongSizeText(std::optional<std::uintmax_t> fileSize, Language language) {
+    const bool zh = language == Language::Chinese;
+    const std::string expected = std::to_string(kImageSize);
+    if (!fileSize) {
+        return zh ? "文件超过 " + expected + " 字节；文档文件必须正好是 " + expected + " 字节。"
+                  : "The file is longer than " + expected +
+                        " bytes; a document file is exactly " + expected + " bytes.";
+    }
+    const std::string actual = std::to_string(*fileSize);
+    return zh ? "文件大小为 " + actual + " 字节；文档文件必须正好是 " + expected + " 字节。"
+              : "The file is " + actual + " bytes long; a document file is exactly " + expected +
+                    " bytes.";
+}
+
+}  // namespace
 
 DocumentProblem checkDocumentBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kImageSize) {
@@ -50,21 +84,21 @@
 
 DocumentLoadResult loadDocumentFile(const std::string& path, RadioImage& image, Language language) {
     std::string contents;
-    // A little more than a document is enough to tell "too long" without reading a huge file.
+    // With one document as the limit, a longer file comes back as TooLarge without being read
+    // whole.
     const FileReadResult read = readWholeFile(path, contents, kImageSize);
     if (read.status == FileReadStatus::CannotRead) {
         return {DocumentProblem::CannotRead, read.error};
     }
+    if (read.status == FileReadStatus::TooLarge) {
+        // contents holds only part of the file, so it is not checked, and the size for the message
+        // comes from the file system.
+        return {DocumentProblem::WrongSize, wrongSizeText(sizeOfLongFile(path), language)};
+    }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
     const DocumentProblem problem = checkDocumentBytes(bytes);
     if (problem != DocumentProblem::None) {
-        std::error_code ignored;
-        // After a read stopped early, contents holds only part of the file, so the size for the
-        // message comes from the file system. An error from that query is discarded.
-        const std::size_t size = read.status == FileReadStatus::TooLarge
-                                     ? std::filesystem::file_size(path, ignored)
-                                     : contents.size();
-        return {problem, documentProblemText(problem, size, language)};
+        return {problem, documentProblemText(problem, contents.size(), language)};
     }
     // The image changes only here, after every failure path has returned.
     std::copy(bytes.begin(), bytes.end(), image.begin());
@@ -84,10 +118,7 @@
             // text for it.
             return {};
         case DocumentProblem::WrongSize:
-            return zh ? "文件大小为 " + std::to_string(fileSize) +
-                            " 字节；文档文件必须正好是 6144 字节。"
-                      : "The file is " + std::to_string(fileSize) +
-                            " bytes long; a document file is exactly 6144 bytes.";
+            return wrongSizeText(fileSize, language);
         case DocumentProblem::BandHalvesDiffer:
             return zh ? "文件中频段字节的两份副本不一致。"
                       : "The two copies of the band in the file differ.";
